The timestamp table for FrameClock can only describe a page whose loop is never stopped, so Restart() is checked by one hand-written sequence outside the table. Stopping the loop before the first frame or twice in a row is untested, and so is a gap just past the longest frame the host takes whole. Please let a table entry say where the loop is stopped, cover those situations alongside the existing brief-hide sequence, and check that a used clock, once restarted, gives each entry's expected frame times. Otherwise, time spent away could be counted as play unnoticed.

The table-driven test builds a FrameClock, passes each timestamp to Tick() and compares the result with the expected frame time. A Case holds only a label, the timestamps and the expected values, so it cannot say that the page was hidden between two frames. The one check of Restart() therefore sits in its own test, with its own copy of the tick-and-compare steps. That test also ignores the result of its first Tick(), which the table would compare.

This matters because Restart() covers a situation that timestamps alone cannot reveal. FrameClock takes a gap of up to 100 ms as play, so a page hidden for 80 ms looks exactly like a slow frame. Only the call to Restart() separates the two. If that call stopped working, the game would see time away as play, and a single sequence is thin protection against that.

I want the stop to be part of the case data. A fourth member, restartsBefore, lists the frame indices before which the loop was stopped, and it defaults to empty so that three-member entries keep their meaning. I considered a special timestamp value as a marker, but the table already uses NaN and infinity as real inputs, and any finite number is a legitimate timestamp too. A separate list keeps the timestamps honest and leaves the expected values lined up one to one with them.

The stepping loop moves into a helper, Play, which takes the case and the clock. It calls Restart() once for every matching index, so listing a frame twice means two stops in a row. An index beyond the last timestamp would never match and the stop would be skipped silently, so Play asserts that each index is in range, next to the existing assertion on the two vector sizes. These assertions are fatal and return from Play only, which is fine because neither calling test does anything afterwards.

Take the timestamps 1000, 1016, 1096 and 1112. Under the present table the third frame could only be described as 0.08 s, because the 80 ms gap is within the limit. With a stop listed before frame 2, the third frame is expected to be kNominal, about 0.0167 s, and the fourth is 0.016 s again. These are the values the separate restart test uses, so I move that sequence into the table. Its three checks survive with the same tolerance, and its first frame is now compared with kNominal as well.

The other new entries pin down the edges. A stop before the very first frame must leave that frame nominal, and two stops before the same frame must act like one: 1000 then 1050 gives kNominal for the second frame, not 0.05 s. The limit needs a neighbour too. A gap of 100 ms is expected whole as 0.1 s, while the minute-long absence lies so far beyond it that a limit raised to several seconds would still pass. With 0, 100.5 and 116.5, the second frame has to be nominal, and the third has to be 0.016 s, which shows that the clock measures from the late timestamp and not from the one before the gap.

Having Play take the clock also allows a broader check. A second parameterized test ticks a clock 50 ms before the case's first timestamp, restarts it, and then plays the whole case. For a case that starts at 1000, the earlier tick is at 950, so a Restart() that did nothing would yield 0.05 s where kNominal is expected. The 50 ms is deliberate: it is well inside the limit, so the clock cannot reach the nominal value by treating the gap as a pause. This test needs each entry to open with a finite timestamp, since it derives the earlier tick from it.

FrameClock itself needs no change for any of this. Tick() falls back to the nominal frame whenever started_ is false, and Restart() only clears that flag, so repeated or early stops are harmless. The new expectations follow directly from that and from the inclusive comparison with kMaxFrameMs.

@@ -17,16 +17,35 @@
     const char* what;
     std::vector<double> stampsMs;  // the browser's animation-frame timestamps
     std::vector<float> expected;   // frame times handed to the host, seconds
+    // Frames the loop was stopped before; listed twice, it was stopped twice in a row.
+    std::vector<size_t> restartsBefore = {};
 };
 
 class FrameClockCases : public testing::TestWithParam<Case> {};
 
+// Runs a case on the given clock, stopping the loop where the case says so.
+void Play(const Case& c, FrameClock& clock) {
+    ASSERT_EQ(c.stampsMs.size(), c.expected.size());
+    for (size_t frame : c.restartsBefore) ASSERT_LT(frame, c.stampsMs.size()) << c.what;
+    for (size_t i = 0; i < c.stampsMs.size(); ++i) {
+        for (size_t frame : c.restartsBefore)
+            if (frame == i) clock.Restart();
+        EXPECT_NEAR(clock.Tick(c.stampsMs[i]), c.expected[i], 1e-6) << c.what << ", frame " << i;
+    }
+}
+
 TEST_P(FrameClockCases, TurnsTimestampsIntoFrameTimes) {
+    FrameClock clock;
+    Play(GetParam(), clock);
+}
+
+// The earlier frame is close enough to pass for play if the restart did not forget it.
+TEST_P(FrameClockCases, ARestartedClockCountsLikeANewOne) {
     const Case& c = GetParam();
     FrameClock clock;
-    ASSERT_EQ(c.stampsMs.size(), c.expected.size());
-    for (size_t i = 0; i < c.stampsMs.size(); ++i)
-        EXPECT_NEAR(clock.Tick(c.stampsMs[i]), c.expected[i], 1e-6) << c.what << ", frame " << i;
+    clock.Tick(c.stampsMs.front() - 50.0);
+    clock.Restart();
+    Play(c, clock);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -46,6 +65,17 @@
         Case{"tab hidden for a minute",
              {0.0, 16.0, 60016.0, 60032.0},
              {kNominal, 0.016f, kNominal, 0.016f}},
+        Case{"gap just past the limit", {0.0, 100.5, 116.5}, {kNominal, kNominal, 0.016f}},
+        // Hidden for less than the longest frame, the page was still away: not play either.
+        Case{"hidden briefly",
+             {1000.0, 1016.0, 1096.0, 1112.0},
+             {kNominal, 0.016f, kNominal, 0.016f},
+             {2}},
+        Case{"stopped before the first frame", {1000.0, 1016.0}, {kNominal, 0.016f}, {0}},
+        Case{"stopped twice in a row",
+             {1000.0, 1050.0, 1066.0},
+             {kNominal, kNominal, 0.016f},
+             {1, 1}},
         Case{"clock steps back", {1000.0, 900.0, 916.0}, {kNominal, kNominal, 0.016f}},
         Case{"same timestamp twice", {1000.0, 1000.0, 1016.0}, {kNominal, kNominal, 0.016f}},
         // A broken timestamp is skipped without losing the last good one.
@@ -58,14 +88,4 @@
         return name;
     });
 
-// Hidden for less than the longest frame, the page was still away: not play either.
-TEST(FrameClock, AfterARestartTheNextFrameIsAFirstOne) {
-    FrameClock clock;
-    clock.Tick(1000.0);
-    EXPECT_NEAR(clock.Tick(1016.0), 0.016f, 1e-6);
-    clock.Restart();
-    EXPECT_NEAR(clock.Tick(1096.0), kNominal, 1e-6);
-    EXPECT_NEAR(clock.Tick(1112.0), 0.016f, 1e-6);
-}
-
 }  // namespace
